The page pipeline tests leave gaps in how a page's encoding is settled. In the template test every row writes with the default tags, so nothing shows that a custom opening headword tag follows the page's encoding, or is refused when the template's declared encoding cannot hold it. A chosen encoding with a template that declares none is untested there too, and so is preparing a page with no template. Conversion and refusal should also be pinned for each of the four tags. These rules decide what bytes reach the user's page, so the tests should cover them.

The comment above the template test says that the template's declaration chooses the encoding and that the list and the tags follow it. The test body passes `PageTagTexts{}` to `WritePageFile` for every row. Those are the default tags, and the rows only ever show them succeeding. The claim about the list is exercised by the 𠮷 row, but the claim about the tags rests on brackets that fit both encodings.

A concrete input shows the gap. Take a UTF-8 list with あ and 愛, a template that declares Shift_JIS, and ♫ as the opening headword tag. The present table cannot express this, because it has no column for a tag. If the pipeline converted the tags to the list's UTF-8 and not to the declared Shift_JIS, the 愛 row would catch it through the brackets, but no row would show what happens when the tag itself cannot be held.

I therefore give the template table a `headwordOpen` column and let the body build its `PageTagTexts` from it. The existing rows pass 【, which is the default opening headword tag, so their expected pages and refusals stay as they are. A separate test for tags with a template would have to repeat the temporary folder, the old page and the final read-back, and the table already does all of that.

For the ♫ row the expected text is the whole `UnwritableTagMessage` for `headwordOpen` and ♫, not just the character. The body checks that `BoxText` of the failure contains the `refused` text, so a message about another tag would fail even if it mentioned ♫. I rely on the box text for such a refusal being exactly that message. The final comparison still expects "old page", so the row also shows that a refused tag leaves the earlier page alone.

The counterpart is a template that declares nothing. With the same UTF-8 list and the same ♫, the page is in UTF-8 and the tag fits. The template consists of the entries marker alone, so the expected page is just the entry, with ♫ before 愛 and the default 】 after it. The two rows together show that the template's declaration makes the difference, and not the tag or the list.

The third new row covers a choice the table leaves out. At present the only row with a chosen encoding has UTF-8 against a declared Shift_JIS, which is a refusal. Nothing there shows a choice being honoured. With an undeclared template and Shift_JIS chosen, the UTF-8 list has to come out as 82 A0 for あ and 88 A4 for 愛, between 81 79 and 81 7A. If the choice were ignored, the page would come out in the list's UTF-8 and the byte comparison would fail.

The conversion of the tags has a gap of its own. There are four tag texts, and `EncodeTags` has to put each one in the matching `TagSettings` member. A swap that only involved non-default texts, or a refusal that pointed at the wrong opening or closing tag, is the kind of mistake that deserves a direct check for each member.

So I add a test that walks over the four pairs of members. In UTF-8 it sets one text to x♫ and compares the whole result with the converted defaults in which only the matching member is replaced. That pins both the tag that changed and the three that must not. In Shift_JIS the same texts must raise `UnwritableTag`, with ♫ as the character and the same member as the tag. Only one text is unwritable at a time, so the test assumes nothing about the order in which the tags are converted.

I use pointers to members in a loop and not a data table. A table would need the pointer types as column types or an index to be turned back into members, and neither reads better. The cost is that a failure does not name the row, but the loop has only four short entries.

The last gap is a page without a template, where the chosen encoding decides and, failing that, the encoding of the list's bytes. The pipeline's header states this for `PageEncodingFor`, and it also says that a list already in the page's encoding is not copied. I test both through `PreparePage`. Its result exposes the tags and the entries directly, so I need not assert anything about the fixed head and tail of a page without a template.

The UTF-16 list is the interesting row. It is turned into UTF-8 as it is read, so with no choice the page is UTF-8 and there should be nothing left to convert. I write its bytes in hex: the mark FF FE, then each character with its low byte first. The expected `opened` value is 【愛 in UTF-8, the same as for the plain UTF-8 list. Choosing Shift_JIS for that UTF-8 list gives 81 79 88 A4 instead and expects `converted` to be true.

Checking `converted` could look like testing an implementation detail. It matters here, though, because the member is public and a `PreparedPage` that did not convert is documented to view the list it was made from, so its lifetime depends on this. I compare the encoding of the prepared list's bytes as well, so a wrong flag and a wrong conversion show up as separate failures.

The new test needs a file on disk and the same reading of -1 as no choice, so I move the `write` lambda and the `choice` expression out of the template test into two small functions, `PutFile` and `ChosenEncoding`. Both keep the code they have now, including the check that the file opens. As with the lambda, a failed `QVERIFY` in `PutFile` returns only from the helper, but it still marks the test as failed.

The class comment speaks of "the two encoding tests" with a `refused` column. With further tests about encodings that phrase would be ambiguous, so it now identifies the two by the column itself. No existing row or check is dropped or loosened, and the program's code does not change. What the tests have to pin down is the choice of encoding, the place of each tag, and the untouched old page after a refusal.

@@ -13,12 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes `bytes` to the file `name` in `dir`. The QFile is closed on return, so the bytes are on
+// disk before the list or the template is read.
+void PutFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The tables hold plain ints, so -1 stands for no choice; it becomes nullopt and leaves the
+// encoding to the template or the list.
+std::optional<TextEncoding> ChosenEncoding(int chosen)
+{
+    return chosen < 0 ? std::nullopt : std::optional(static_cast<TextEncoding>(chosen));
+}
+
+} // namespace
+
 // Runs tags and templates through the conversion and the page writer, and checks either the bytes
-// produced or the failure raised. In the two encoding tests a row's "refused" column decides which
+// produced or the failure raised. In the two tests with a "refused" column, its value decides which
 // is expected: empty means success, otherwise it is text the refusal must name. Their bodies
 // therefore check both the path that returns and the path that throws, so a missing refusal fails
 // as surely as an unwanted one. The last pair of slots turns exceptions into Failure values and
@@ -88,6 +111,36 @@
         }
     }
 
+    // Each text belongs to one tag: it is converted into that tag alone, and a refusal names it.
+    void eachTagKeepsItsOwnPlace()
+    {
+        struct Place {
+            QString PageTagTexts::*text;
+            std::string TagSettings::*tag;
+        };
+        const Place places[] = {
+            {&PageTagTexts::readingOpen, &TagSettings::readingOpen},
+            {&PageTagTexts::readingClose, &TagSettings::readingClose},
+            {&PageTagTexts::headwordOpen, &TagSettings::headwordOpen},
+            {&PageTagTexts::headwordClose, &TagSettings::headwordClose},
+        };
+        for (const Place &place : places) {
+            PageTagTexts texts;
+            texts.*place.text = u"x♫"_s;
+            // Compared as a whole, so the three tags left at their defaults are checked too.
+            TagSettings expected = EncodeTags(PageTagTexts{}, TextEncoding::Utf8);
+            expected.*place.tag = u"x♫"_s.toStdString();
+            QVERIFY(EncodeTags(texts, TextEncoding::Utf8) == expected);
+            try {
+                static_cast<void>(EncodeTags(texts, TextEncoding::ShiftJis));
+                QFAIL("Shift_JIS took a tag it cannot hold");
+            } catch (const UnwritableTag &refusal) {
+                QCOMPARE(refusal.character(), u"♫"_s);
+                QVERIFY(refusal.tag() == place.tag);
+            }
+        }
+    }
+
     // The template's declaration chooses the page's encoding, and the list and
     // the tags follow it; what the page cannot hold is refused, and nothing is written.
     void aTemplateDecidesThePagesEncoding_data()
@@ -95,6 +148,7 @@
         QTest::addColumn<QByteArray>("wordList");
         QTest::addColumn<QByteArray>("pageTemplate");
         QTest::addColumn<int>("chosen"); // -1: none
+        QTest::addColumn<QString>("headwordOpen");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("refused");
         const QByteArray sjisDeclared = "<meta charset=\"Shift_JIS\"><!--quolma:entries-->";
@@ -102,7 +156,7 @@
         // it is. The list is UTF-8 with a byte order mark, yet あ must come out as 82 A0 and 愛 as
         // 88 A4, between the brackets 81 79 and 81 7A.
         QTest::newRow("a UTF-8 list in a Shift_JIS page")
-            << u"\uFEFF*あ#愛\n"_s.toUtf8() << sjisDeclared << -1
+            << u"\uFEFF*あ#愛\n"_s.toUtf8() << sjisDeclared << -1 << u"【"_s
             << QByteArray(sjisDeclared)
                    .replace("<!--quolma:entries-->",
                             "<FONT COLOR=\"red\"><B>\x82\xa0</B></FONT>\x81\x79\x88\xa4\x81\x7a<BR><P>\r\n")
@@ -111,44 +165,54 @@
         // page. The entry has no headword, so no brackets are expected after the reading.
         QTest::newRow("undeclared: the list's own encoding")
             << u"\uFEFF*あ\n"_s.toUtf8() << QByteArray("<p>\xE8\xBE\x9E</p><!--quolma:entries-->") << -1
+            << u"【"_s
             << u"<p>辞</p><FONT COLOR=\"red\"><B>あ</B></FONT><BR><P>\r\n"_s.toUtf8() << QString();
         // The kana before it fit Shift_JIS; 𠮷 does not, and the message must contain it.
         QTest::newRow("a list character the declared encoding cannot hold")
-            << u"\uFEFF*よし#𠮷\n"_s.toUtf8() << sjisDeclared << -1 << QByteArray() << u"𠮷"_s;
+            << u"\uFEFF*よし#𠮷\n"_s.toUtf8() << sjisDeclared << -1 << u"【"_s << QByteArray() << u"𠮷"_s;
         // The entry itself would fit either encoding. What is refused is the choice of UTF-8
         // against a template that declares Shift_JIS, and the message must name the encoding
         // chosen.
         QTest::newRow("another encoding chosen") << u"\uFEFF*あ\n"_s.toUtf8() << sjisDeclared
-                                                 << int(TextEncoding::Utf8) << QByteArray() << u"UTF-8"_s;
+                                                 << int(TextEncoding::Utf8) << u"【"_s << QByteArray()
+                                                 << u"UTF-8"_s;
+        // The list fits Shift_JIS and only the tag does not. The whole message is expected, so
+        // the refusal must name the right tag as well as the character.
+        QTest::newRow("a tag the declared encoding cannot hold")
+            << u"\uFEFF*あ#愛\n"_s.toUtf8() << sjisDeclared << -1 << u"♫"_s << QByteArray()
+            << UnwritableTagMessage(TagName(&TagSettings::headwordOpen), u"♫"_s);
+        // The same list and tag, but nothing declares Shift_JIS: the page is UTF-8 and holds both.
+        QTest::newRow("undeclared: the tags follow the list")
+            << u"\uFEFF*あ#愛\n"_s.toUtf8() << QByteArray("<!--quolma:entries-->") << -1 << u"♫"_s
+            << u"<FONT COLOR=\"red\"><B>あ</B></FONT>♫愛】<BR><P>\r\n"_s.toUtf8() << QString();
+        // With no declaration to disagree with, the choice goes before the list's own encoding.
+        QTest::newRow("undeclared: the encoding chosen")
+            << u"\uFEFF*あ#愛\n"_s.toUtf8() << QByteArray("<!--quolma:entries-->")
+            << int(TextEncoding::ShiftJis) << u"【"_s
+            << QByteArray("<FONT COLOR=\"red\"><B>\x82\xa0</B></FONT>\x81\x79\x88\xa4\x81\x7a<BR><P>\r\n")
+            << QString();
     }
     void aTemplateDecidesThePagesEncoding()
     {
         QFETCH(QByteArray, wordList);
         QFETCH(QByteArray, pageTemplate);
         QFETCH(int, chosen);
+        QFETCH(QString, headwordOpen);
         QFETCH(QByteArray, page);
         QFETCH(QString, refused);
         QTemporaryDir dir;
-        // The QFile is closed when the lambda returns, so the bytes are on disk before the list or
-        // the template is read.
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write(u"words.txt"_s, wordList);
-        write(u"site.html"_s, pageTemplate);
+        PutFile(dir, u"words.txt"_s, wordList);
+        PutFile(dir, u"site.html"_s, pageTemplate);
         // An earlier page lets the final comparison tell a refused write, which leaves "old page",
         // from one that emptied or replaced the file.
-        write(u"page.html"_s, "old page");
+        PutFile(dir, u"page.html"_s, "old page");
         const std::filesystem::path folder = dir.path().toStdString();
         const WordList list = ReadWordListFile(folder / "words.txt");
-        // The table holds plain ints, so -1 stands for no choice; it becomes nullopt and leaves
-        // the encoding to the template or the list.
-        const std::optional<TextEncoding> choice =
-            chosen < 0 ? std::nullopt : std::optional(static_cast<TextEncoding>(chosen));
+        PageTagTexts texts;
+        texts.headwordOpen = headwordOpen;
         try {
-            WritePageFile(folder / "page.html", list, PageTagTexts{}, choice, {}, folder / "site.html");
+            WritePageFile(folder / "page.html", list, texts, ChosenEncoding(chosen), {},
+                          folder / "site.html");
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
         } catch (const std::exception &failure) {
             QVERIFY2(BoxText(Failure::From(failure)).contains(refused), failure.what());
@@ -162,6 +226,50 @@
         QFile written(dir.filePath(u"page.html"_s));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), page);
+    }
+
+    // Without a template the choice decides, and without a choice the list's bytes do. The list is
+    // converted only when its bytes are not in the page's encoding already.
+    void withoutATemplateTheChoiceOrTheListDecides_data()
+    {
+        QTest::addColumn<QByteArray>("wordList");
+        QTest::addColumn<int>("chosen"); // -1: none
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QByteArray>("opened"); // the headword after its opening tag
+        const int sjis = int(TextEncoding::ShiftJis);
+        const int utf8 = int(TextEncoding::Utf8);
+        // One list, *あ#愛, in three encodings; the UTF-16 one is little-endian with its mark.
+        const QByteArray sjisList = "*\x82\xa0#\x88\xa4\n";
+        const QByteArray utf8List = u"\uFEFF*あ#愛\n"_s.toUtf8();
+        const QByteArray utf16List = QByteArray::fromHex("fffe2a00423023001b610a00");
+        const QByteArray sjisOpened = "\x81\x79\x88\xa4";
+        const QByteArray utf8Opened = u"【愛"_s.toUtf8();
+        QTest::newRow("a Shift_JIS list") << sjisList << -1 << sjis << false << sjisOpened;
+        QTest::newRow("a UTF-8 list") << utf8List << -1 << utf8 << false << utf8Opened;
+        // Its bytes became UTF-8 as it was read, so nothing is left to convert.
+        QTest::newRow("a UTF-16 list") << utf16List << -1 << utf8 << false << utf8Opened;
+        QTest::newRow("Shift_JIS chosen") << utf8List << sjis << sjis << true << sjisOpened;
+        QTest::newRow("UTF-8 chosen") << sjisList << utf8 << utf8 << true << utf8Opened;
+    }
+    void withoutATemplateTheChoiceOrTheListDecides()
+    {
+        QFETCH(QByteArray, wordList);
+        QFETCH(int, chosen);
+        QFETCH(int, encoding);
+        QFETCH(bool, converted);
+        QFETCH(QByteArray, opened);
+        QTemporaryDir dir;
+        PutFile(dir, u"words.txt"_s, wordList);
+        const std::filesystem::path folder = dir.path().toStdString();
+        const WordList list = ReadWordListFile(folder / "words.txt");
+        QCOMPARE(int(PageEncodingFor(list, ChosenEncoding(chosen))), encoding);
+        const PreparedPage prepared = PreparePage(list, PageTagTexts{}, ChosenEncoding(chosen));
+        QCOMPARE(prepared.converted.has_value(), converted);
+        QCOMPARE(int(prepared.list().bytesEncoding()), encoding);
+        QCOMPARE(prepared.list().size(), std::size_t(1));
+        const std::string headword(prepared.list().entry(0).headword);
+        QCOMPARE(QByteArray::fromStdString(prepared.tags.headwordOpen + headword), opened);
     }
 
     void eachReaderGetsItsOwnWords_data()
